The message pull gives no diagnostics when it leaves its normal course. A page that cannot be sent, an answer that is lost, a batch or pushed message the store refuses, a scheduled retry and the end of a run all just change internal state. When chat messages arrive late, nobody can tell which of these happened, or how long the client waits before it tries again.

Please have these events, and the resumption of a run, reported on the standard log stream, each with the pull cursor at that moment. Message contents must stay out, and the pull itself must behave as it does today.

The pull is a small state machine kept in `msgPullState_`, and its transitions leave no trace. When `sendBackgroundRequest` returns false, `pullNextMsgPage` goes straight to `endMsgPull(MsgPullState::Stalled)`. `msgPullRefused` sets `Refused` and schedules a timer, and `msgPullLost` either returns at once or stalls the run and resumes it. From outside, a stalled run, a refused run waiting for its timer and a finished run look the same: no further messages come. The information exists at the moment of each transition and is then overwritten, so that is where it has to be reported.

I want one line per event, and each line needs the cursor, `lastReceivedMsgID`, because it shows whether the run is making progress. Two refusals at the same cursor suggest a store that keeps failing, while a cursor that has moved suggests that part of the backlog was filed. A small variadic template in the anonymous namespace writes a `[msgPull]` prefix, the parts it is given and the cursor, so no place can forget the cursor. The file already reads it through `MISSetting::sharedSetting()`, so this adds no dependency on another part of the program.

For output I use `std::clog` from the standard library. `MISRequestRoad` describes `hexCode` as the form in which the log writes a code, so the program probably has a log writer of its own. Its interface still has to be checked, and keeping the output inside one function means that only its body would change. Streaming also prints the cursor and the delay without format specifiers that depend on their exact types.

The refusal line must come before the delay is doubled for the next time, so that it reports the wait actually being scheduled. Suppose `msgPullRetryDelay_` is 10 and the cursor is 4711 when `msgPullRefused` runs. Today the state becomes `Refused`, a timer is set for 10 seconds and nothing is written. With the change, the same timer is set and the log says `[msgPull] run refused, retry in 10 s (cursor 4711)`. When the delay has reached `kMsgPullRetryMaxDelay`, the line also says that this is the longest wait, which marks a store that has been refusing for some time.

A retry line alone can mislead, because the timer is not the only way back into the run. If a page's answer is lost while `msgPullPushRefused_` is set, `endMsgPull` goes to `msgPullRefused`, which announces a delay, and then `msgPullLost` calls `resumeMsgPull` immediately. I therefore also report in `resumeMsgPull`, after its guard, that the run is resumed. For that case the log reads: answer lost, end withheld because of the refused push, retry announced, run resumed. The last line shows that the announced wait was cut short.

The timer callback has a quiet branch as well: if the state is no longer `Refused`, it does nothing. I turn that condition into an early return with its own line, and the resuming path keeps the same condition and the same call. In `msgPullLost`, the return for a state other than `Running` also gets a line, since a loss heard after the connection's run was reset is worth telling apart from one that restarts the pull.

I leave out a line for every page sent successfully. A long backlog takes many pages of `kPullCount` messages, and those lines would bury the few that matter; the end line with its cursor already closes a healthy run. `endMsgPull` names the result as done or stalled, which are the two values its callers pass. Only the cursor, the delay and fixed texts are written, so no message content reaches the log.

No state assignment, timer interval or request changes, so the existing tests of the pull should hold as they are. A new test could redirect the buffer of `std::clog`, make a send fail with no refused push pending, and expect the line for the unsent page followed by `run ended as stalled`. A second one could have the store refuse a batch twice and check that the announced delays match the manual clock's advances before each new pull.

@@ -8,10 +8,19 @@
 #include "Protocol/MISMessagePacket.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 // Messages asked for by one pull.
 constexpr int8_t kPullCount = 10;
+
+// Writes one line about the course of the message pull: the parts one after the other,
+// then the cursor as it stands. Never a message's content.
+template <typename... Parts>
+void logMsgPull(const Parts&... parts) {
+    ((std::clog << "[msgPull] ") << ... << parts)
+        << " (cursor " << MISSetting::sharedSetting()->lastReceivedMsgID << ")" << std::endl;
+}
 } // namespace
 
 void MISMessageHandler::pullMsg() {
@@ -31,7 +40,10 @@
     auto lost = [weak] {
         if (auto self = weak.lock()) self->msgPullLost();
     };
-    if (!sendBackgroundRequest("pullMsg", body, lost, Carry::No)) return endMsgPull(MsgPullState::Stalled);
+    if (!sendBackgroundRequest("pullMsg", body, lost, Carry::No)) {
+        logMsgPull("page not sent");
+        return endMsgPull(MsgPullState::Stalled);
+    }
     msgPullState_ = MsgPullState::Running;
     // The server answers this page with what it holds by now, any pushed message the
     // store refused before included.
@@ -41,11 +53,16 @@
 void MISMessageHandler::resumeMsgPull() {
     // Only a run begun on this connection (after its sign-in) stalls or is refused.
     if (msgPullState_ == MsgPullState::Running || msgPullState_ == MsgPullState::NotYet) return;
+    // Said whoever resumes it: a retry announced before may be cut short here.
+    logMsgPull("run resumed");
     pullMsg();
 }
 
 void MISMessageHandler::msgPullRefused() {
     msgPullState_ = MsgPullState::Refused;
+    // The delay of this retry, before it grows for the next one.
+    logMsgPull("run refused, retry in ", msgPullRetryDelay_, " s",
+               msgPullRetryDelay_ >= kMsgPullRetryMaxDelay ? ", the longest wait" : "");
     stopMsgPullRetry();
     std::weak_ptr<MISMessageHandler> weak = weak_from_this();
     msgPullRetryTimer_ = platform::RunLoop::main().scheduleTimer(
@@ -54,7 +71,12 @@
             auto self = weak.lock();
             if (!self) return;
             self->msgPullRetryTimer_.reset();
-            if (self->msgPullState_ == MsgPullState::Refused) self->resumeMsgPull();
+            if (self->msgPullState_ != MsgPullState::Refused) {
+                logMsgPull("retry dropped, the run is no longer refused");
+                return;
+            }
+            logMsgPull("retry due");
+            self->resumeMsgPull();
         },
         platform::RunLoopMode::Common);
     // A store that keeps refusing (a full disk) is asked less and less often.
@@ -65,8 +87,12 @@
     // A pushed message the store refused while this page was out may be missing from
     // it (the server computed the page before the message came): the run is owed as
     // after a refused batch, so that it goes again and fetches it.
-    if (msgPullPushRefused_) return msgPullRefused();
+    if (msgPullPushRefused_) {
+        logMsgPull("end withheld, the store refused a pushed message");
+        return msgPullRefused();
+    }
     msgPullState_ = how;
+    logMsgPull("run ended as ", how == MsgPullState::Done ? "done" : "stalled");
 }
 
 void MISMessageHandler::stopMsgPullRetry() {
@@ -84,7 +110,11 @@
 void MISMessageHandler::msgPullLost() {
     // Only a page of this connection's run: a closed connection reset the run, and the
     // next sign-in pulls anew.
-    if (msgPullState_ != MsgPullState::Running) return;
+    if (msgPullState_ != MsgPullState::Running) {
+        logMsgPull("lost answer ignored, no run is under way");
+        return;
+    }
+    logMsgPull("answer to a page lost");
     endMsgPull(MsgPullState::Stalled);
     // Asked again while its kind is overdue, the pull waits unsent and the connection
     // ends once what else is in flight has landed; the next sign-in pulls. Should the late
